The tests of the instance registry for level background objects mostly see members go one at a time, by a direct delete with nothing else going on. In a running level they also go in other ways: discarded until the frame ends, deleted while the map scrolls, destroyed with the level screen or another parent, or replaced during a walk over a snapshot. A stale entry in any of these cases would leave a dangling pointer for the next walk. Please cover these cases, for level background objects and for the registry over plain pictures, and keep every existing check.

The registry is only useful if it is exact: each live object has one entry, and a dead object has none. Whoever walks it dereferences what it finds, so an entry that outlives its object leads to a use after free somewhere far from the cause. The tests therefore have to pin down the moment at which an entry disappears, in each of the ways an object can die.

Today most removals in these tests are plain deletes. The storage test ends with delete a, delete c and delete b, all three made without a parent or as a copy of such a picture, and then compares sizes. The scrolling test stops once both objects have moved with the map, so no registered object dies while scrolling is under way. Neither of them has a registered object disappear because something above it in the view tree was deleted.

The first test does use the deferred deletion: it discards the remaining objects, runs one frame and expects the size to be back at before. That only checks the end state. Suppose before is 0 and four objects are discarded. A registry that dropped them at the call to discard and one that dropped them after the frame both end at 0, so both pass. The contract of discard is that a view stays fully alive until the frame ends, so the size should still be before + 4 between the loop and frame(). One expectation there separates the two behaviours.

For the level tests I want to ask about one object without holding a pointer that may be dead. The registry is keyed by the creation serial, which is never reused within a run, whereas an address can be taken over by a new object. So I add a small isRegistered helper to the level fixture that looks up a serial. Comparing pointers through a snapshot would also work for a single delete, but it becomes unreliable as soon as objects are made and deleted in the same test.

The scrolling test is the natural place for a deletion during scrolling, because the cursor already rests at the right edge and the map is already moving. I delete the copy there, check that its serial is gone and that the other object's serial is still present, and run two more frames. If the level screen still held the deleted object, those frames would touch freed memory, which a sanitizer build would most likely report.

After those frames, the surviving object has to agree with the map. It started at x = 400, so its x should be 400 minus the scroll offset; at an offset of 60, for instance, it stands at 340. I compare with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because the position and the offset each accumulate more rounding with every frame. I do not require the offset to have grown in these two frames, because the map may already have reached the end of its range, and the test should not depend on its width.

Deleting the level screen while it still has background objects as children is an important case, since this is how they go when the screen itself is destroyed. I make three objects on m_map, keep only their serials, check that they are registered, then delete the screen and check that each serial is gone. m_map is set to nullptr right after the delete so that nothing uses the dead screen later. I compare serials and not the total size, because the screen could own other registered objects that leave with it.

The same question arises for the template itself, without any level. I build a small tree: a picture in the first registry, its child in the same registry, and a grandchild in the other one. With both registries empty at the start, and one unrelated picture kept alongside, the sizes are 3 and 1. Deleting the top of the tree must leave 1 and 0, and the kept picture must be the last entry. This shows that each object leaves its own registry, even when the deletion starts from an object in another one.

The last case is the walk. A snapshot exists so that a walk may create and destroy members, and only a test that does both during one walk exercises that. Each step makes a replacement and then deletes the member it has reached. Starting from an empty registry with three members, the size is 4 after each creation and 3 after each deletion, while the walked vector keeps its three entries.

Order matters here too. If the three members had serials 10, 11 and 12, the replacements would get 13, 14 and 15, so the final snapshot must list the replacements in the order they were made. Walking storage() directly would not do: deleting the current member erases the entry under the iterator. The loop starts at index before, so that it never deletes a picture it did not make.

The two alias declarations for the picture registries currently live inside a single test. Now that three tests need them, I move them into StorageTest, which keeps the instantiations identical everywhere. The existing expectations stay as they are, and the opening comment mentions the further cases. Nothing outside the tests has to change, because all of this is behaviour that the registry and the views already promise.

@@ -1,7 +1,9 @@
 // The instance registry over level background objects on the level screen's stand-in: made and
 // deleted objects leave the registry as it was, the registry is walked in creation order, a copy
 // of a hidden prototype is hidden, edge scrolling moves the objects, and without a level screen
-// none can be made (and one left over dies quietly).
+// none can be made (and one left over dies quietly). Objects also leave the registry after a
+// discard, while the map scrolls and together with the level screen. The registry over any view
+// follows: members deleted with their parent, and members replaced during a walk.
 #include "game/level/LevelBackgroundObject.h"
 
 #include "engine/ui/Storage.h"
@@ -18,6 +20,8 @@
         startLevel();
     }
     static std::vector<cLevelBackgroundObject*> registry() { return cLevelBackgroundStorage::snapshot(); }
+    // Asked by serial, which unlike an address is never reused.
+    static Bool isRegistered(LongLong _serial) { return cLevelBackgroundStorage::storage().contains(_serial); }
 };
 
 TEST_F(LevelBackgroundObjectTest, ObjectsMadeAndDeletedLeaveTheRegistryAsItWasAndItIsWalkedInCreationOrder) {
@@ -34,6 +38,8 @@
     for (cLevelBackgroundObject* object : made) {
         if (object != made[2]) discard(object, ENGINE_WHERE);
     }
+    // Discarded objects stay registered until the frame is over.
+    EXPECT_EQ(cLevelBackgroundStorage::storage().size(), before + 4);
     frame();
     EXPECT_EQ(cLevelBackgroundStorage::storage().size(), before);
 }
@@ -55,6 +61,14 @@
     EXPECT_FLOAT_EQ(plain->getPosition().x, 400 - moved);
     EXPECT_FLOAT_EQ(m_map->getScrollOffset(), moved);
     EXPECT_EQ(prototype->getPosition(), Vector2(100, 300)); // not registered
+    // One deleted while the map scrolls is gone at once; the other still follows the map.
+    const LongLong serial = copy->getSerial();
+    EXPECT_TRUE(isRegistered(serial));
+    delete copy;
+    EXPECT_FALSE(isRegistered(serial));
+    EXPECT_TRUE(isRegistered(plain->getSerial()));
+    for (int k = 0; k < 2; ++k) frame(100);
+    EXPECT_NEAR(plain->getPosition().x, 400 - m_map->getScrollOffset(), 0.01);
 }
 
 TEST_F(LevelBackgroundObjectTest, WithoutALevelScreenNoneCanBeMadeAndOneLeftOverDiesQuietly) {
@@ -76,17 +90,31 @@
     EXPECT_EQ(cLevelBackgroundStorage::storage().size(), before);
 }
 
+TEST_F(LevelBackgroundObjectTest, ObjectsOnTheLevelScreenLeaveTheRegistryWithIt) {
+    std::vector<LongLong> serials;
+    for (int k = 0; k < 3; ++k) {
+        auto* object = new cLevelBackgroundStorage(m_map);
+        serials.push_back(object->getSerial());
+        EXPECT_TRUE(isRegistered(serials.back()));
+    }
+    delete m_map;
+    m_map = nullptr;
+    for (LongLong serial : serials) EXPECT_FALSE(isRegistered(serial)) << serial;
+}
+
 } // namespace
 
 // ---- the registry over any view ----------------------------------------------------------------------
 
 namespace {
 
-class StorageTest : public TestSupport::cWidgetFixture {};
+class StorageTest : public TestSupport::cWidgetFixture {
+protected:
+    using cPictures = cStorage<cPicture, 0>;
+    using cOtherPictures = cStorage<cPicture, 1>;
+};
 
 TEST_F(StorageTest, EachInstantiationHasItsOwnRegistryInCreationOrder) {
-    using cPictures = cStorage<cPicture, 0>;
-    using cOtherPictures = cStorage<cPicture, 1>;
     const std::size_t before = cPictures::storage().size();
     auto* a = new cPictures(nullptr);
     auto* b = new cOtherPictures(nullptr);
@@ -102,4 +130,38 @@
     EXPECT_TRUE(cOtherPictures::storage().empty());
 }
 
+TEST_F(StorageTest, ChildrenDeletedWithTheirParentLeaveTheirOwnRegistries) {
+    const std::size_t before = cPictures::storage().size();
+    const std::size_t otherBefore = cOtherPictures::storage().size();
+    auto* kept = new cPictures(nullptr);
+    auto* parent = new cPictures(nullptr);
+    auto* child = new cPictures(parent);
+    new cOtherPictures(child);
+    EXPECT_EQ(cPictures::storage().size(), before + 3);
+    EXPECT_EQ(cOtherPictures::storage().size(), otherBefore + 1);
+    delete parent;
+    ASSERT_EQ(cPictures::storage().size(), before + 1);
+    EXPECT_EQ(cPictures::snapshot().back(), kept);
+    EXPECT_EQ(cOtherPictures::storage().size(), otherBefore);
+    delete kept;
+}
+
+TEST_F(StorageTest, AWalkOverASnapshotMayReplaceTheMembersItMeets) {
+    const std::size_t before = cPictures::storage().size();
+    for (int k = 0; k < 3; ++k) new cPictures(nullptr);
+    const std::vector<cPicture*> walked = cPictures::snapshot();
+    ASSERT_EQ(walked.size(), before + 3);
+    std::vector<cPicture*> replacements;
+    for (std::size_t k = before; k < walked.size(); ++k) {
+        replacements.push_back(new cPictures(nullptr));
+        EXPECT_EQ(cPictures::storage().size(), before + 4);
+        delete walked[k];
+    }
+    const std::vector<cPicture*> left = cPictures::snapshot();
+    ASSERT_EQ(left.size(), before + 3);
+    EXPECT_EQ(std::vector<cPicture*>(left.end() - 3, left.end()), replacements);
+    for (cPicture* picture : replacements) delete picture;
+    EXPECT_EQ(cPictures::storage().size(), before);
+}
+
 } // namespace
